The preview tests pin down that text typed in the report editor reaches the preview when the editor is closed with Save. Closing it with Discard has no check, so rejected edits could leak into the report unnoticed. Cover that choice, and have the opening comment mention it.

The editor works on a copy of the preview's document. Closing it with Save hands the text back through docChanged, and closing it with Discard is meant to drop it. The editor test that ends just before the e-mail test checks the first half: the preview's plain text starts with "Checked by the dispatcher. " after a save. The opening comment likewise speaks only of the editor handing its text back. If docChanged were emitted for both answers, that check would still pass, while the user would print or mail text they had rejected.

I give Discard a test of its own instead of extending the Save test. By the end of that test the typed text is already in the preview, so a later discard would have to be judged against an edited document. With a fresh preview I can take the plain text before the editor opens and require exactly the same text afterwards. Comparing the whole text is stricter than checking that it does not start with the typed sentence, because it also catches a change elsewhere in the page.

The test must not pass for an empty reason. It therefore asserts that the editor's document is modified after typing, and that closing raises exactly one message box. Without those two checks, an editor that ignored the typing or closed without asking would look correct. I do not check whether editor() becomes null after Discard. The preview probably forgets the editor the same way for both answers, but that is still to be confirmed and is not what this test is about.

As an example, suppose "Not for the logbook. " is typed at the start and the answer is Discard. At present no check notices if the preview's text then begins with that sentence. With the new test, such a result differs from the text taken beforehand and fails, and the message shows the first 200 characters. If the text is dropped, the two strings are equal and the test passes. The opening comment gains the words about dropping the text, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The print preview of a report as a user meets it: its pages with the report's picture, zoom,
 // margins, orientation and font size, the saved file in ISO-8859-2 with character references for
-// the rest, the PDF export read back by poppler's tools, the editor handing its text back, and
-// the e-mail handed to a stand-in for the desktop's mail program.
+// the rest, the PDF export read back by poppler's tools, the editor handing its text back or
+// dropping it, and the e-mail handed to a stand-in for the desktop's mail program.
 
 #include "tests/plugins/reports/report_test_support.h"
 #include "velm/preview/html_codec.h"
@@ -289,6 +289,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(preview.editor());
     EXPECT_TRUE(preview.document()->toPlainText().startsWith(QStringLiteral("Checked by the dispatcher. ")));
+}
+
+TEST_F(Preview, DiscardedTextStaysOutOfThePreview)
+{
+    PrintPreview preview(nullptr, &report, QStringLiteral("Fleet logbook"));
+    ASSERT_TRUE(preview.document());
+    const QString before = preview.document()->toPlainText();
+    action(preview, "Edit report...")->trigger();
+    reporter_velm::HtmlPreview* editor = preview.editor();
+    ASSERT_TRUE(editor);
+    editor->textEdit()->moveCursor(QTextCursor::Start);
+    editor->textEdit()->insertPlainText(QStringLiteral("Not for the logbook. "));
+    ASSERT_TRUE(editor->document()->isModified());
+
+    // The editor asks once; Discard closes it and the preview keeps the text it had.
+    ReportEnvironment::pressButton(QStringLiteral("Discard"));
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(ReportEnvironment::boxTexts().size(), 1);
+    const QString after = preview.document()->toPlainText();
+    EXPECT_TRUE(after == before) << after.left(200).toStdString();
 }
 
 TEST_F(Preview, EmailsTheReportWithItsPicturesThroughTheMailProgram)
